The default sub-category names are typed in by hand, and mistakes in them go unnoticed. A ninth name in a category spills into the next category's entries, a name too long for its slot is cut short, and a missing category leaves entries unfilled. Such mistakes should stop the build, because this block supplies the synthesizer's initial global data. The default bytes must stay as they are.

PutSubCategories takes a nested std::initializer_list and trusts its shape. The inner loop writes every name it gets and increments k without a bound, and then slot moves on by kSubCategoriesPerCategory whatever k has reached. The comment at the end states the rules, at most eight names per list and twelve lists, but no code enforces them. The length of a name is not reported either: the std::min in the memcpy call silently drops whatever exceeds image::kSubCategoryNameSize, which is 24.

Take a category with nine names. Today the ninth goes to slot + 8, which is the first entry of the next category, and the next pass overwrites it, so the name simply disappears. In the twelfth list of the combinations no later pass repairs this, and the ninth name lands just past the 96 entries. "Synthesized Sound Effects" has 25 characters and is stored without its final "s". With eleven lists, the last eight entries are never written. In the new form none of these three inputs compiles. A correct list such as {"E.Organ", "Pipe Organ"} still gives those two names, followed by "User 2" to "User 7".

The lists are literals, so everything needed for the check is known at compile time. I therefore give each category a small type, CCategoryNames, whose consteval constructor copies the names into a fixed array and rejects a list that is too long or a name that does not fit. A throw reached during constant evaluation is a compile error, so these throws never run in the finished program. The number of lists is a property of the whole argument, so PutSubCategories becomes a template over the array size and compares it with kCategoryCount in a static_assert. A runtime assert would be shorter, but it would only fire when the block is built, and probably not in a release build. Dropping the surplus names would keep the writes in range but would still hide the mistake.

The existing calls should keep their nested braces, since an array reference parameter can deduce its size from them. An empty list has to remain legal, because it means eight "User" names. CCategoryNames has no default constructor, so {} reaches the initializer_list constructor and leaves count at 0. I derive kCategoryCount from image::kSubCategoryNameCount, so that the twelve follows from the layout and is not a second number to maintain. The comment that ends the loop has to change too, because its rules are now enforced.

The code that builds the templates and the simulator's memory copies the whole default block, so its bytes must not move. A test should pin a named entry, the first "User" entry after it, and a category that consists of "User" entries alone, for programs and for combinations. The rejected shapes cannot be ordinary runtime cases. I would check them once by hand, with a ninth name, a 25-character name and a missing list.

@@ -30,6 +30,7 @@
 
 // Twelve categories of eight make the 96 names of each kind in the block.
 constexpr int32_t kSubCategoriesPerCategory = 8;
+constexpr int32_t kCategoryCount = image::kSubCategoryNameCount / kSubCategoriesPerCategory;
 // A rule line gives the stored values, optionally the values to show instead, and a printf format.
 // Here 5 shows as "+05"; with the channel rule a stored 0 shows as 1, and with the control rule 7
 // shows as "CC#007". Rules without numbers list one text per value, counted from 0.
@@ -286,19 +287,36 @@
   std::memcpy(slot, name.data(), std::min<size_t>(name.size(), image::kSubCategoryNameSize));
 }
 
+// The named sub-categories of one category. The constructor runs in the compiler only, so a ninth
+// name, or a name too long for its slot, stops the build.
+struct CCategoryNames {
+  consteval CCategoryNames(std::initializer_list<std::string_view> named) {
+    if (named.size() > names.size()) throw "too many sub-category names in one category";
+    for (std::string_view name : named) {
+      if (name.size() > image::kSubCategoryNameSize) throw "sub-category name too long";
+      names[count++] = name;
+    }
+  }
+
+  std::array<std::string_view, kSubCategoriesPerCategory> names{};
+  int32_t count = 0;
+};
+
 // Eight sub-category names per category: the named ones, then "User n" for the rest.
-void PutSubCategories(uint8_t* first,
-                      std::initializer_list<std::initializer_list<std::string_view>> categories) {
+template <size_t N>
+void PutSubCategories(uint8_t* first, const CCategoryNames (&categories)[N]) {
+  static_assert(N == kCategoryCount, "every category needs a list, if only an empty one");
   int32_t slot = 0;
-  for (const auto& named : categories) {
+  for (const CCategoryNames& category : categories) {
     int32_t k = 0;
-    for (std::string_view name : named) PutName(first + image::kSubCategoryNameSize * (slot + k++), name);
+    for (; k < category.count; ++k)
+      PutName(first + image::kSubCategoryNameSize * (slot + k), category.names[k]);
     // The number is the position within the category, not a count of free names: after three named
     // entries come "User 3" to "User 7", and an empty list gives "User 0" to "User 7".
     for (; k < kSubCategoriesPerCategory; ++k)
       PutName(first + image::kSubCategoryNameSize * (slot + k), "User " + std::to_string(k));
-    // Always moves on by eight, so a list may hold at most eight names, and there must be twelve
-    // lists to fill the block's 96 entries.
+    // Always moves on by eight: a list holds no more names than that, and the twelve lists fill
+    // the block's 96 entries.
     slot += kSubCategoriesPerCategory;
   }
 }
